The tests for the text helpers stop short of several limits that callers depend on. Nothing checks the path handed to the platform's file functions, although its result differs between Windows and the portable build. There is also no case for a forward slash in a path, for the exact byte count where sizes switch to GB, for formatted text of 49 or 50 characters, or for a char array with data after its NUL. Please pin these down, along with a few signed numbers, so that a slip of one character or byte fails a test. The helpers themselves and the existing checks stay as they are.

The opening comment lists what is checked: taking paths apart, upper-casing, size formatting, the cut on formatted text, `ToString`, and the module and data folders. The native form of a path is absent from that list. `NativePath` is declared next to the other helpers. It returns the path unchanged on Windows, and the Linux build of the portable code turns "\" into "/" at the file open. A mistake there probably surfaces as a file that cannot be opened, far from its cause, so this is the gap I want to close first.

The rest of the need is similar: the present cases sit beside the limits and not on them. The size table has 1073741823 giving "1024.000 MB" and then jumps to 2147483647 giving "2.000 GB". The start of the GB range, 1073741824, lies between those two rows and has no check. If the comparison for GB were off by one byte, both rows would still pass. The new row expects "1.000 GB" for exactly that value, so such a slip fails at once.

For the size table I also add 1572864, which is 1.5 times 1048576 and gives "1.500 MB", and 1610612736, which gives "1.500 GB". These show that the larger units keep their fraction, as the 1536 row already does for KB. On the negative side only -2048 is present. I add -1 and `INT32_MIN`, expecting "-1.000 B" and "-2147483648.000 B". The lowest value matters because it has no positive counterpart in `int32_t`, so a later rewrite that negates the count first would go wrong on it. It is a power of two, so it prints exactly whether the helper works in `float` or `double`.

The existing check on the cut uses 80 characters, which come back as 49. That input is well past the limit, so it does not show where cutting begins. I want lengths on both sides: 0, 1, 48 and 49 come back whole, while 50 and 51 come back as 49. The case of 49 catches a helper that cuts one character too early. The case of 50 is the first result that must lose a character, because the terminator needs the last place in the 50-character buffer.

Each of those lengths needs a fresh buffer, since text left from one length could hide a fault in the next. I therefore fill the buffer with 'x' inside the loop and check the byte at `kFormatTextCapacity` each time, which is the same guard that the long case uses. A final call with a string, an integer and a decimal expects "WHEEL 4 0.50", so that more than one `%s` argument goes through the variadic call.

For paths, the existing rows around "plain" hold only backslashes or no separator at all. The folder separator is "\" alone, so "mods/car.obj" counts as a path without a folder: its name is "mods/car.obj", its stem is "mods/car", and its directory is "mods/car.obj\\" in source notation. That is easy to "fix" by accident when somebody works on the portable build. The mixed path "C:/mods\\car.obj" splits only at its backslash and gives the name "car.obj".

Two more rows cover dots that belong to folders. The extension is the text after the last "." of the whole path, folders included. For "..\\car" the last dot is the second one of the relative folder, so the extension is "\\car", while the name and the stem are both "car". For "C:\\my.mods\\" the name and the stem are empty, but the extension is "mods\\". These results look odd, and I pin them as the behaviour that callers get today; whether they are desirable is a separate question.

The `NativePath` test needs a different expectation on each platform. I could compile the whole test for one platform only, but then the other build would check nothing. I prefer one table with the path and its portable form, and an `#ifdef _WIN32` that picks the expected text. For "C:\\mods\\car.obj" that is the same text on Windows and "C:/mods/car.obj" elsewhere. A trailing separator, a path that already holds a "/", and a bare "car.obj" complete the table.

On the `ToString` side, the array `named` holds "BODY" in eight characters, so everything after its text is zero. That does not prove that reading stops at the first NUL, because dropping trailing zeros would give the same answer. An array with 'C', 'A', 'B', NUL, 'Z', 'Z' separates the two: the correct result is "CAB", with no trace of the 'Z' characters. An array that starts with a NUL must give an empty text even though letters follow.

I add three numbers beside the arrays. The value -1.5f with 2 decimals gives "-1.50", and 99.96f with 1 decimal rounds up across the digit count to "100.0". The integer -7 with precision 3 stays "-7", because stream precision does not affect integers. I avoid exact halves such as 0.125f at 2 decimals, since runtimes may round those ties differently and the test would then depend on the platform.

No helper has to change, and every present check keeps its place and its expectation. The opening comment does have to name the native form of a path, or it would no longer describe the whole content. `INT32_MIN` needs no further include, because the helpers' header already brings in `<cstdint>`. I keep the cut and the array cases in tests of their own, so that a failure names the limit that broke.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers on worked cases: splitting paths into folder, name, stem and extension,
- * upper-casing, size formatting in powers of 1024, the cut on formatted text, ToString on numbers
- * and char arrays, and the module and data folders.
+ * the native form of a path, upper-casing, size formatting in powers of 1024, the cut on formatted
+ * text, ToString on numbers and char arrays, and the module and data folders.
  */
 #include "common/text.h"
 
@@ -32,6 +32,12 @@
         {"C:\\t\\.hidden", "C:\\t\\", ".hidden", "", "hidden"},
         {"C:\\t\\name.", "C:\\t\\", "name.", "name", ""},
         {"plain", "plain\\", "plain", "plain", ""},
+        // Only a backslash separates folders; a "/" is an ordinary character.
+        {"mods/car.obj", "mods/car.obj\\", "mods/car.obj", "mods/car", "obj"},
+        {"C:/mods\\car.obj", "C:/mods\\", "car.obj", "car", "obj"},
+        // With no dot in the file name, the last dot of the folders starts the extension.
+        {"..\\car", "..\\", "car", "car", "\\car"},
+        {"C:\\my.mods\\", "C:\\my.mods\\", "", "", "mods\\"},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -39,6 +45,27 @@
         EXPECT_EQ(GetFileName(c.path), c.name);
         EXPECT_EQ(GetFileStem(c.path), c.stem);
         EXPECT_EQ(GetExtension(c.path), c.extension);
+    }
+}
+
+// Windows takes the path as it stands; the portable build gets "/" in place of every backslash.
+TEST(NativePath, FollowsThePlatformsSeparator) {
+    const struct {
+        const char* path;
+        const char* portable;
+    } cases[] = {
+        {"C:\\mods\\car.obj", "C:/mods/car.obj"},
+        {"data\\", "data/"},
+        {"mods/t\\brick.dds", "mods/t/brick.dds"},
+        {"car.obj", "car.obj"},
+    };
+    for (const auto& c : cases) {
+#ifdef _WIN32
+        const char* expected = c.path;
+#else
+        const char* expected = c.portable;
+#endif
+        EXPECT_EQ(NativePath(c.path), expected) << c.path;
     }
 }
 
@@ -58,6 +85,9 @@
         {0, "0.000 B"},          {1023, "1023.000 B"},         {1024, "1.000 KB"},
         {1536, "1.500 KB"},      {1048575, "1023.999 KB"},     {1048576, "1.000 MB"},
         {1073741823, "1024.000 MB"}, {2147483647, "2.000 GB"}, {-2048, "-2048.000 B"},
+        // 1073741824 is the first size in GB; INT32_MIN has no positive counterpart.
+        {1572864, "1.500 MB"},       {1073741824, "1.000 GB"}, {1610612736, "1.500 GB"},
+        {-1, "-1.000 B"},            {INT32_MIN, "-2147483648.000 B"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes;
 }
@@ -72,6 +102,23 @@
     // capacity.
     EXPECT_EQ(std::string(buffer), std::string(49, 'a'));
     EXPECT_EQ(buffer[kFormatTextCapacity], 'x');  // nothing written past the 50 characters
+}
+
+TEST(FormatText, KeepsResultsOfUpTo49Characters) {
+    // 49 characters still fit beside the terminator; 50 is the first length that loses one.
+    const struct {
+        size_t length;
+        size_t kept;
+    } cases[] = {{0, 0}, {1, 1}, {48, 48}, {49, 49}, {50, 49}, {51, 49}};
+    char buffer[kFormatTextCapacity + 8];
+    for (const auto& c : cases) {
+        std::memset(buffer, 'x', sizeof buffer);
+        FormatText(buffer, "%s", std::string(c.length, 'a').c_str());
+        EXPECT_EQ(std::string(buffer), std::string(c.kept, 'a')) << c.length;
+        EXPECT_EQ(buffer[kFormatTextCapacity], 'x') << c.length;
+    }
+    FormatText(buffer, "%s %d %.2f", "WHEEL", 4, 0.5);
+    EXPECT_EQ(std::string(buffer), "WHEEL 4 0.50");
 }
 
 TEST(ToString, FixedNotationAndBoundedArrays) {
@@ -90,6 +137,19 @@
     EXPECT_EQ(ToString(text, 0), "WHEEL");
 }
 
+TEST(ToString, IgnoresDataAfterTheFirstNul) {
+    const char padded[6] = {'C', 'A', 'B', '\0', 'Z', 'Z'};
+    EXPECT_EQ(ToString(padded, 0), "CAB");
+    const char blank[3] = {'\0', 'Z', 'Z'};
+    EXPECT_TRUE(ToString(blank, 0).empty());
+}
+
+TEST(ToString, KeepsSignsAndLeavesIntegersWithoutDecimals) {
+    EXPECT_EQ(ToString(-1.5f, 2), "-1.50");
+    EXPECT_EQ(ToString(99.96f, 1), "100.0");
+    EXPECT_EQ(ToString(-7, 3), "-7");
+}
+
 TEST(ModuleDirectory, EndsWithOneBackslash) {
     const std::string dir = GetModuleDirectory();
     ASSERT_FALSE(dir.empty());
